Floating-point settings depend on the process's numeric locale. Where that locale uses a decimal comma, a stored "0.5" is refused and the default is returned, while new values are saved as "0,5", which a process with a decimal point refuses in turn. Saved doubles should be written with a dot in any locale and read back under any other. Comma values must still load wherever they load today.

LUserSettingGetDouble converts the stored text with strtod, and LUserSettingSetDouble produces it with snprintf and "%.17g". Both functions take their decimal separator from LC_NUMERIC, so the stored text depends on the locale of the process that writes it. The store is one file per user, shared by every running instance, so the writer and the reader can have different locales, and a user can also change the locale between two runs. The program has a Qt user interface, and Qt probably adopts the environment's locale at start-up. Whether something later resets LC_NUMERIC to "C" still has to be checked, but these functions should not depend on that.

Take a stored "0.5" and a default of 1.0 under a decimal-comma locale. Today strtod reads the 0 and stops at the dot, so *end is not the terminator and the caller gets 1.0. With the new code std::from_chars consumes the whole text and the caller gets 0.5. In the other direction, saving 0.1 under that locale writes "0,10000000000000001" today, which a process with a decimal point refuses. std::to_chars writes "0.10000000000000001" under either locale.

I choose the charconv functions because they ignore the locale by definition. Switching the locale around each call with setlocale would affect the whole process, including other threads. Swapping commas for dots in the text before parsing would make "1,5" valid under a decimal point too, where it gives the default today, and I don't want to loosen the parsing that way. to_chars with the general format and precision 17 is specified to match "%.17g" in the "C" locale, so the stored text stays the same wherever the separator is already a dot.

The reader can't simply drop strtod, though. Users with a comma locale may already have "0,5" saved, and from_chars stops at that comma. It also refuses a leading space, a plus sign and hexadecimal, which strtod takes. So strtod remains as the fallback whenever from_chars fails or leaves text over, with the same end checks as now, and everything accepted today still is. Trailing spaces still give the default, because both parsers stop before them. The finite check moves after both paths, since from_chars accepts "inf" and "nan" as well. An overflowing "1e999" makes from_chars report an error, strtod then returns infinity, and the check turns that into the default. For the writer, 17 significant digits with sign, point and exponent fit easily in the 64-byte buffer, but to_chars adds no terminator, so I have to write one.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, and restore the old locale afterwards. Under it, a stored "0.5" and a stored "0,5" should both read as 0.5, and 0.1 saved there should read back equal after returning to "C". Under "C", "0,5", "0.5 " and "inf" should still give the default.

@@ -11,6 +11,7 @@
 #include "foundation/LFileAtomicWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -208,13 +209,24 @@
     LString value;
     if (!ReadValue(section, key, value))
         return defaultValue;
-    char* end = nullptr;
-    double v = strtod(value, &end);
-    // Trailing text, an empty value, infinity and NaN all give the default; unlike integers,
-    // trailing spaces are refused too.
-    if (end == value.GetString() || *end || !std::isfinite(v))
-        return defaultValue;
-    return v;
+    const char* text = value;
+    const char* textEnd = text + strlen(text);
+    double v = 0;
+    // Values are stored with a dot, which from_chars reads whatever the process's locale is.
+    const std::from_chars_result result = std::from_chars(text, textEnd, v);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+    {
+        // strtod follows the locale, so a "0,5" saved under a decimal comma is still read there.
+        // It also takes what from_chars doesn't: leading spaces, a plus sign, hexadecimal.
+        char* end = nullptr;
+        v = strtod(text, &end);
+        // Trailing text and an empty value give the default; unlike integers, trailing spaces
+        // are refused too.
+        if (end == text || *end)
+            return defaultValue;
+    }
+    // Both parsers accept infinity and NaN, which are no setting's value.
+    return std::isfinite(v) ? v : defaultValue;
 }
 
 bool LUserSettingSetBool(const char* section, const char* key, bool value)
@@ -232,7 +244,11 @@
 bool LUserSettingSetDouble(const char* section, const char* key, double value)
 {
     char text[64];
-    snprintf(text, sizeof(text), "%.17g", value); // enough digits to read back the same double
+    // As "%.17g", enough digits to read back the same double, but with a dot in every locale:
+    // the store may be read under another one. to_chars writes no terminator.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 17);
+    *result.ptr = 0;
     return WriteValue(section, key, text);
 }
 
